The live HLS tests do avoidable work on paths that run over and over. The test site builds its live playlist again for each request, although the text changes only when a test moves the window. Counting reloads copies matching recorded requests, headers included, just to take a size. The recording test also reads its six cached segments one after another. Please make these paths cheaper so the tests spend their time on the program instead. All current checks must stay as strict as they are, and reload counts must keep their meaning.

The fixture serves two live playlists, live.m3u8 and other.m3u8, from one handler body. For each request that body calls test_site::LiveHlsPlaylist with the whole VOD text, the current head, kWindow and ended. SetUp sets the reload period to kReloadMs, which is 40, so a playing stream asks for that text about 25 times a second. The answer depends only on head and ended, and a test changes those once or twice in its whole run.

So nearly every reload parses the same VOD text and produces the same bytes as the reload before it. The natural point to do that work is when the window moves, not when somebody asks for it. I want the text built once per move and kept, so that a request costs one copy of a short string.

The second repeated cost is Reloads(). It calls site.RequestsFor for the live path and takes the size of the result. RequestsFor returns a vector of RecordedRequest by value, and each element owns a method, a target and a vector of header pairs. All of that is copied and thrown away to get one number. Reloads() is probably also used as a condition inside Wait, where it would run on each pass of the event loop.

A counter is enough for that purpose. The live channel's handler runs for each request to its path, so it can add one to an atomic, and Reloads() can read it. The other channel must not touch this counter, because the number means requests for live.m3u8 alone. That is why the two paths get separate SetHandler calls instead of the shared loop: one calls Reload(), which counts and returns the text, and the other calls Window(), which only returns it.

Where the shared state lives matters. Handlers run on connection threads, and the present lambda reads head and ended through this. Those are members of the derived fixture, so they are destroyed before the base class's site, whose destructor presumably stops the threads. With plain atomics a late handler would probably get away with it, but a mutex and a std::string are less forgiving. I therefore put the state in a small Broadcast object held by shared_ptr, and each handler captures its own reference.

That capture has a side benefit. The present lambda holds the VOD text by value, so each copy of the handler copies the text as well. The site probably copies the handler out of its route table before running it. With a shared_ptr inside, such a copy only raises a reference count.

Broadcast::MoveTo builds the new text before it takes the lock and then moves it into place, so a connection thread never waits for the parsing. Window() copies the string under the same lock. Keeping a shared_ptr to a constant string would shorten the locked part a little, but the handler has to return a std::string by value anyway, so the copy would still happen and the type would only get harder to read.

Take the step to head 2 as an example. Today a test stores 2 in head, and each later request runs LiveHlsPlaylist with first 2 and window 3, which lists sequence numbers 2, 3 and 4. With the new code, MoveTo(2) makes the same call with the same arguments once, and later requests receive that stored text. The player's window and the expected sequence number of 2 do not change.

Ending the stream becomes slightly tighter. Today head = 5 and ended = true are two stores, so a reload that falls between them gets segments 5, 6 and 7 without the end tag, and the next reload gets the end. MoveTo(5, true) publishes both facts in one text. The checks after it wait for the stream to stop being live and then to be complete, and both conditions hold whichever way the end arrives.

The third cost is in the recording test. It fetches six segments with Fetch, which opens a connection and runs events until the server closes it, and only then moves on to the next. At this point the site is stopped and the six files are in the cache, so no transfer needs to wait for another. Overlapping them lets one stretch of event handling serve several connections.

Opening all six clients in a plain loop would be the obvious way, but I do not like it here. The PlayClient constructor connects on the test's own thread, and that is the thread on which the play server accepts. Until events run, new connections only sit in the listen queue, and I would still have to check how long that queue is. FetchSegments instead opens one client per pass of the Wait condition, so the server gets a chance to accept between connections. Six clients are also far below the server's limit of 64 connections.

If a transfer never finishes, the EXPECT_TRUE on Wait fails as it does in Fetch. The result vector is sized from the playlist and not from the clients opened, so the comparison loop can still index six entries, and an unserved one shows up as a size mismatch. Order is kept as well: body 3 belongs to vod.segments[3] and is compared with Segment(5), because expected holds 0, 1, 2, 5, 6 and 7. Under the present lines that same pair is compared after three earlier round trips.

Reloads() shifts in one small way: a request is counted when its handler starts, while the site probably records it a moment earlier, when the head is read. I count before copying the text to keep that gap short. The checks that compare two counts take the first one after WaitIdle or after the stream has completed, when no reload should be running, so the number they compare means what it means today. For the same reason I leave the RequestsFor checks on single segments alone, since those run once and want the site's own record.

No new test case is needed, because the existing checks already pin what could go wrong. A stale window would break the wait for five known segments after the move to 2, and a lost end tag would leave the stream live. A mix-up among the overlapped fetches would fail SameBytes with the index of the segment. I also considered shortening kReloadMs, but the checks that nothing happens rely on waiting a number of periods, and a shorter period would give a stray reload less time to appear.

@@ -10,14 +10,52 @@
 
 #include "records/info_video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace flv_test {
 namespace {
 
 constexpr std::size_t kWindow = 3;
 constexpr unsigned kReloadMs = 40;
+
+// The live playlist the site shows. Its text is made once for each move of
+// the window, not for each request; the site's connection threads read it.
+class Broadcast {
+public:
+    explicit Broadcast(std::string vodPlaylist) : vod_(std::move(vodPlaylist)) { MoveTo(0); }
+
+    // The window starts at segment `first` from now on; `ended` ends the stream.
+    void MoveTo(std::uint64_t first, bool ended = false)
+    {
+        std::string next = test_site::LiveHlsPlaylist(vod_, first, kWindow, ended);
+        std::lock_guard lock(mutex_);
+        window_ = std::move(next);
+    }
+    std::string Window() const
+    {
+        std::lock_guard lock(mutex_);
+        return window_;
+    }
+    // The window for a request that Reloads counts.
+    std::string Reload()
+    {
+        ++reloads_;
+        return Window();
+    }
+    std::size_t Reloads() const { return reloads_.load(); }
+
+private:
+    const std::string vod_;
+    mutable std::mutex mutex_;
+    std::string window_;
+    std::atomic<std::size_t> reloads_{0};
+};
 
 class HlsLiveTest : public DownloadTest {
 protected:
@@ -27,20 +65,23 @@
         media = test_site::MakeTestHls(8);
         ASSERT_FALSE(media.empty()) << "ffmpeg could not make the HLS test stream";
         ASSERT_TRUE(test_site::ServeFolder(site, "/hls", media));
-        const std::string vod = FileBytes(media + "/v0/index.m3u8");
-        // Two channels of the same broadcast, so that two videos can have one each.
-        for (const char* path : {"/hls/v0/live.m3u8", "/hls/v0/other.m3u8"})
-            site.SetHandler(
-                path,
-                [this, vod](const test_site::RecordedRequest&) {
-                    return test_site::LiveHlsPlaylist(vod, head.load(), kWindow, ended.load());
-                },
-                "application/vnd.apple.mpegurl");
+        broadcast = std::make_shared<Broadcast>(FileBytes(media + "/v0/index.m3u8"));
+        // Two channels of the same broadcast, so that two videos can have one
+        // each; only the first counts its requests. The handlers own a share
+        // of the broadcast, since the site outlives this fixture's members.
+        const std::string type = "application/vnd.apple.mpegurl";
+        site.SetHandler(
+            "/hls/v0/live.m3u8",
+            [shown = broadcast](const test_site::RecordedRequest&) { return shown->Reload(); }, type);
+        site.SetHandler(
+            "/hls/v0/other.m3u8",
+            [shown = broadcast](const test_site::RecordedRequest&) { return shown->Window(); }, type);
         manager.SetLiveReloadPeriod(kReloadMs);
     }
 
     std::string Segment(int index) const { return FileBytes(media + "/v0/seg" + std::to_string(index) + ".ts"); }
-    std::size_t Reloads() const { return site.RequestsFor("/hls/v0/live.m3u8").size(); }
+    // The requests for live.m3u8 so far; cheap enough to poll.
+    std::size_t Reloads() const { return broadcast->Reloads(); }
     // Lets the program run for a few reload periods: for checking that
     // something does not happen, there is nothing to wait on.
     void RunReloadPeriods(int periods)
@@ -58,9 +99,27 @@
         return ParseHlsPlaylist(body, url);
     }
 
+    // The bodies of all the list's segments, in its order, from transfers
+    // that overlap. Each pass opens one connection, so that the play server,
+    // which runs on this thread, can accept it before the next.
+    static std::vector<std::string> FetchSegments(const HlsPlaylist& list)
+    {
+        std::vector<std::unique_ptr<PlayClient>> clients;
+        EXPECT_TRUE(Wait([&] {
+            if (clients.size() < list.segments.size()) {
+                clients.push_back(std::make_unique<PlayClient>(list.segments[clients.size()].url));
+                return false;
+            }
+            return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Closed(); });
+        })) << "not every segment was served whole";
+        std::vector<std::string> bodies(list.segments.size());
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            bodies[i] = clients[i]->Body();
+        return bodies;
+    }
+
     std::string media;
-    std::atomic<std::uint64_t> head{0};
-    std::atomic<bool> ended{false};
+    std::shared_ptr<Broadcast> broadcast;
 };
 
 TEST_F(HlsLiveTest, ALivePlaylistPlaysLiveGrowsWithTheSiteAndCompletesOnlyOnceItEnds)
@@ -81,7 +140,7 @@
 
     // The site's window moves on by two: the player's window follows, with
     // the numbers of the segments it holds.
-    head = 2;
+    broadcast->MoveTo(2);
     ASSERT_TRUE(Wait([&] { return manager.GetHlsStatus("live").count == 5; }));
     list = PlayerList(&text);
     ASSERT_EQ(list.segments.size(), kWindow) << text;
@@ -90,8 +149,7 @@
 
     // The site ends the stream: it becomes a VOD, and complete once every
     // segment arrived; the reloads stop.
-    head = 5;
-    ended = true;
+    broadcast->MoveTo(5, true);
     ASSERT_TRUE(Wait([&] { return !manager.GetHlsStatus("live").live; }));
     list = PlayerList(&text);
     EXPECT_TRUE(list.ended) << text;
@@ -115,7 +173,7 @@
     Play("something else");
     ASSERT_TRUE(WaitIdle());
     const std::size_t reloads = Reloads();
-    head = 3;
+    broadcast->MoveTo(3);
     // The background step passes live streams by and caches the next video:
     // one that stopped playing, and one never played, whose playlist it
     // learns but whose segments it leaves.
@@ -160,7 +218,7 @@
     // is recorded after a discontinuity.
     Play("something else");
     ASSERT_TRUE(WaitIdle());
-    head = 5;
+    broadcast->MoveTo(5);
     Play("live");
     PlayerList();
     ASSERT_TRUE(Wait([&] { return manager.GetHlsStatus("live").done == 6; }));
@@ -179,8 +237,9 @@
     EXPECT_TRUE(vod.ended) << text;
     ASSERT_EQ(vod.segments.size(), 6u) << text;
     const int expected[] = {0, 1, 2, 5, 6, 7};
+    const std::vector<std::string> bodies = FetchSegments(vod);
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(SameBytes(Fetch(vod.segments[i].url), Segment(expected[i]))) << i;
+        EXPECT_TRUE(SameBytes(bodies[i], Segment(expected[i]))) << i;
     EXPECT_TRUE(vod.segments[3].discontinuity) << text;
     EXPECT_FALSE(next.manager.GetHlsStatus("live").IsComplete());
     // A save joins what was cached: nothing between the recorded windows is
